The folder tests run the full tune search in one case: a sound file in the current folder. Nothing on disk proves that a program installed under its own prefix picks its own copy ahead of the one fixed at build time, or what it falls back to when copies go missing. A damaged file and a link under the tune's name are also untested, although both should be tried rather than passed over. Please cover these cases with real folders, including a tune in the current folder hiding the installed one. Program behaviour stays as it is.

The header for the music search makes a promise in two halves. `musicCandidates` names the places to look, most wanted first, and `firstExistingPath` returns the first of them under which anything stands. `findMusicFile` is the answer for the running program. The comment at the top of this test states the same order and adds that a damaged file or a folder is reported rather than passed over for another copy. I want the folder tests to hold the program to that whole statement, because a player notices the combined result and not either half alone.

Today `CurrentFolderComesFirst` is the test that goes through `findMusicFile`. It writes `play/VELNO.MID`, enters `play` and expects `VELNO.MID`. That covers the first place in the order and no later one. If the data folder beside the programs' folder and the folder fixed at build time changed places, this test would still pass, since the search stops before it reaches either of them.

I cannot check the later places through `findMusicFile`. It takes no arguments, and what it finds beyond the current folder depends on the machine: an installed copy may or may not be there. `musicCandidates` does take the program's folder, the relative data folder and the fixed data folder, so I can pass its result straight to `firstExistingPath` with every folder under `root_`. A small fixture method, `searchFromPrefix`, does this for a program in `prefix/games` that was built for `system/share/games/velno`. It needs nothing new from the program and does not depend on what the machine has installed.

With that method, the main case is a tree holding three copies: `prefix/share/games/velno/VELNO.MID`, `system/share/games/velno/VELNO.MID` and `prefix/games/VELNO.MID`. The search must return the first, because `../share/games/velno` taken from `prefix/games` leads to `prefix/share/games/velno`. Once that copy is removed, the answer must be the one under `system`, then the one beside the program, and finally an empty string. Removing one copy at a time pins the order of all three places, whereas a single lookup would only show which one wins.

The first candidate is the bare name `VELNO.MID`, so the result also depends on the working directory of the test process. If the tests happened to run in a folder that holds a tune, the installed tree would never be consulted. The test therefore enters an empty folder under `root_` before it searches.

I also want one test that moves from the empty folder to `play`, to show that the same installed copy is found from the first and hidden from the second. The fixture is not ready for that. `enter` assigns `oldDir_ = fs::current_path()` on each call, so after entering `empty` and then `play`, `oldDir_` holds `empty`, which lies inside `root_`. `TearDown` would return there and then delete `root_` with the working directory in it, and a later test in the same process could fail when it asks for the current path. Storing the folder only while `oldDir_` is empty keeps the starting folder however many moves follow. A test that enters one folder behaves as before.

The damaged file needs a way to write something other than a tune header. `file` always writes `MThd`, so I give it a second parameter that defaults to `MThd`, and the existing calls keep their meaning. In `FirstPlaceWithAnythingWins`, once the installed copy is gone, the search answers with `beside`. If I then write `not a tune` to `cwd/VELNO.MID`, the answer must become that path, even though the sound copy in `beside` still exists. An implementation that opened candidates and skipped bad ones would fail there.

A link belongs in the same place, since the header lists a file, a folder and a link as things that can stand under the name. I point the link at `beside`, and the expected result is the path of the link, not that of its target, because the function returns one of its candidates. I keep the target real: the header does not spell out what happens with a broken link, and I do not want a test to settle that on its own. `fs::remove` deletes the link and leaves `beside` alone, so the folder check that follows starts from the same state as it does now.

The last test repeats the damaged file and the folder in the current folder, this time with a sound installed copy available. Both `searchFromPrefix` and `findMusicFile` must answer `VELNO.MID` in each state. Asking both ties the fixture's search to the program's own for the place that the test fully controls, and the bare relative name confirms that the current folder supplied the answer.

The existing expectations all stay. The file names `std::string` and `std::vector` directly, so I include their headers here rather than rely on the search header to bring them in. The opening comment should also say that the tests now cover both a written-out list and the list that the search builds for an installed tree.

@@ -3,13 +3,17 @@
 // data folder (beside the programs' folder, then the one fixed at build
 // time), then beside the program. The first place where anything stands under
 // the tune's name is the one tried, so that a damaged file or a folder there
-// is reported rather than passed over for another copy.
+// is reported rather than passed over for another copy. The folder tests try
+// both a list of places written out by hand and the list the search itself
+// makes for a program installed in a temporary tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/sdl/music_search.h"
 
@@ -53,14 +57,22 @@
         if (!oldDir_.empty()) fs::current_path(oldDir_);
         fs::remove_all(root_);
     }
-    fs::path file(const std::string& relative) {
+    fs::path file(const std::string& relative, const std::string& content = "MThd") {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "MThd";
+        std::ofstream(path) << content;
         return path;
     }
+    // The search as made by a program installed under "prefix" but built for
+    // "system", both inside the temporary folder.
+    std::string searchFromPrefix() const {
+        return velno::firstExistingPath(velno::musicCandidates(
+            (root_ / "prefix/games").string(), "../share/games/velno",
+            (root_ / "system/share/games/velno").string()));
+    }
+    // May be called more than once: the folder to return to is the first one.
     void enter(const fs::path& dir) {
-        oldDir_ = fs::current_path();
+        if (oldDir_.empty()) oldDir_ = fs::current_path();
         fs::create_directories(dir);
         fs::current_path(dir);
     }
@@ -78,6 +90,14 @@
     EXPECT_EQ(velno::firstExistingPath(places), installed.string());
     fs::remove(installed);
     EXPECT_EQ(velno::firstExistingPath(places), beside.string());
+    // A damaged file is not passed over for the sound copy further on.
+    const fs::path here = file("cwd/VELNO.MID", "not a tune");
+    EXPECT_EQ(velno::firstExistingPath(places), here.string());
+    fs::remove(here);
+    // A link is given by its own path, not by that of its target.
+    fs::create_symlink(beside, here);
+    EXPECT_EQ(velno::firstExistingPath(places), here.string());
+    fs::remove(here);
     // A folder under the tune's name is what gets tried (and reported).
     fs::create_directories(root_ / "cwd" / "VELNO.MID");
     EXPECT_EQ(velno::firstExistingPath(places), (root_ / "cwd/VELNO.MID").string());
@@ -86,10 +106,40 @@
     EXPECT_EQ(velno::firstExistingPath(places), "");
 }
 
+TEST_F(MusicFolders, InstalledTreeFindsItsOwnCopy) {
+    const fs::path own = file("prefix/share/games/velno/VELNO.MID");
+    const fs::path fixed = file("system/share/games/velno/VELNO.MID");
+    const fs::path beside = file("prefix/games/VELNO.MID");
+    enter(root_ / "empty");
+    EXPECT_EQ(searchFromPrefix(), own.string());
+    fs::remove(own);
+    EXPECT_EQ(searchFromPrefix(), fixed.string());
+    fs::remove(fixed);
+    EXPECT_EQ(searchFromPrefix(), beside.string());
+    fs::remove(beside);
+    EXPECT_EQ(searchFromPrefix(), "");
+}
+
 TEST_F(MusicFolders, CurrentFolderComesFirst) {
     file("play/VELNO.MID");
     enter(root_ / "play");
     EXPECT_EQ(velno::findMusicFile(), "VELNO.MID");
 }
 
+TEST_F(MusicFolders, CurrentFolderHidesTheInstalledTune) {
+    const fs::path own = file("prefix/share/games/velno/VELNO.MID");
+    const fs::path here = file("play/VELNO.MID", "not a tune");
+    enter(root_ / "empty");
+    EXPECT_EQ(searchFromPrefix(), own.string());
+    // Damaged as it is, the file in the current folder is the one to try.
+    enter(root_ / "play");
+    EXPECT_EQ(searchFromPrefix(), "VELNO.MID");
+    EXPECT_EQ(velno::findMusicFile(), "VELNO.MID");
+    // So is a folder of that name.
+    fs::remove(here);
+    fs::create_directories(here);
+    EXPECT_EQ(searchFromPrefix(), "VELNO.MID");
+    EXPECT_EQ(velno::findMusicFile(), "VELNO.MID");
+}
+
 }  // namespace
